When Windows reports a problem code that the port doctor has no specific advice for, the technician is told to replug the cable and then reinstall the driver. For some codes that cannot help. Codes 14 and 38 need a restart of the computer. Codes 48 and 52 mean that Windows has blocked the driver or rejects its signature, so the same driver fails again.

Please give these four codes advice that fits. For 48 and 52, also say which driver to install instead, as precisely as the adaptor's USB ids allow. Other codes should keep today's sentence.

The DeviceProblem case of windowsProblemText fills a single text with the device's name and its problem code. The number is the only part that varies with the code. The advice is always to unplug the cable and plug it in again, and if that fails, to look at the device in the device manager and reinstall the driver. That is reasonable for a fault nobody can name, but Windows does say what is wrong for several of these codes.

Four codes stand out because the general advice leads the technician the wrong way. Code 14 means that the device needs a restart before it works. Code 38 means that an earlier instance of the driver is still in memory, and a restart clears that too. Code 48 means that Windows has blocked the driver because of known problems, and code 52 means that it cannot verify the driver's signature. In the last two cases, reinstalling the same package brings back the same code.

Take a device named "USB Serial" with problem 14. Today the text is "USB Serial 有问题（设备管理器代码 14）", followed by the advice to replug and then reinstall the driver. With the new text it reads "USB Serial 要在重新启动计算机后才能工作（设备管理器代码 14）：请重新启动计算机，然后再试一次。" The number stays in the sentence in the same bracketed form, so a technician can still look it up in the device manager.

For the mapping I want a small table, kCodeTexts, from problem code to Text key, next to the other constant tables. Codes 14 and 38 share one key because the action is the same. Codes 48 and 52 get separate keys: the remedy has the same shape, but the reason differs, and the replacement must meet a different condition. One asks for another version of the driver, the other for one with a valid signature. A further code that needs its own advice then takes one row and, if no existing text fits, one new text.

The other route would be a new WindowsPortProblem enumerator for each of these reasons, as NoDriver and Disabled already have. That enum belongs to the public header, and extending it would touch the interface for what is only a difference in wording. The diagnosis is still "the device has a problem code", and the code travels with the device record. So the kind stays DeviceProblem, and the choice happens where the text is made, in a helper called deviceProblemText.

Telling someone to install a different driver is only useful if the text says which one. noDriverText already answers that question at three levels: no USB ids, ids of no known family, and a known family whose driver is listed in kFamilyDrivers. The new texts need the same answer, but as a phrase inside a sentence about something else. I therefore put the lookup in kFamilyDrivers into familyDriver, which noDriverText also calls, and build the phrase in replacementDriver. The loop keeps its last-match behaviour, so the no-driver sentence still receives the same driver name.

For an adaptor without a known family, replacementDriver uses two short texts. One speaks of the cable vendor's driver, and the other adds the USB ids. With hardware id "USB\VID_1234&PID_5678" and problem 52, today's sentence only says to replug and reinstall. The new one says that the driver has no valid signature and that reinstalling the same one is no use, then asks for a signed driver: "数据线厂商为 USB ID 1234:5678 提供的驱动". Without any hardware id, that phrase becomes "数据线厂商提供的驱动".

The signature text deliberately points to a properly signed driver and does not suggest switching off signature checking in Windows. For the blocked driver I ask for another version and avoid saying "newer", because for some chips an older series may be the one that works. The family's driver entry can carry such a remark itself, and the sentence should not contradict it.

The code is matched exactly, and the fallback is the existing DeviceProblem key. A code such as 43 is not in the table, so it still gives the present sentence word for word. The same holds for a diagnosis of this kind that carries no device: its record is a default one with problem 0, which is not in the table either. All the texts receive the same three values, name, code and driver, although the restart text and the general text have no place for a driver. An unused value does no harm as long as fill only replaces the placeholders it meets, so one call is enough.

Some details have to change together. The kTexts array states its size, so five new entries take it from 16 to 21, and each new enumerator needs its entry or its text would come out empty. The comment above kFamilyDrivers says that noDriverText keeps the last match. That duty moves to familyDriver, so the comment has to name the new function. The new helpers belong in the unnamed namespace beside noDriverText, since no other file needs them.

Callers should need no change. The Windows port doctor passes the diagnosis straight to windowsProblemText and receives a string as before. What they will notice is the wording for codes 14, 38, 48 and 52, which is the purpose of the change. An existing test that pins the general sentence with one of these four codes would have to be looked at, and I still have to check that.

Tests should cover the four codes through diagnoseWindowsPort and windowsProblemText together. Codes 14 and 38 should mention the restart and leave out the driver advice. Codes 48 and 52 should each be tried with a known family, with unknown ids and without ids, checking the driver phrase each time and that no brace is left in the output. One case with a code outside the table should pin the general sentence, and a no-driver case for a known family should confirm that its driver name is the same after the lookup has moved.

@@ -35,6 +35,14 @@
   NoDriverUnknown,
   Disabled,
   DeviceProblem,
+  // Chosen over DeviceProblem for the codes of kCodeTexts, where replugging the cable and
+  // reinstalling the same driver do not help.
+  NeedsRestart,
+  BlockedDriver,
+  UnsignedDriver,
+  // What {driver} stands for in those texts when the adaptor's family is unknown.
+  VendorDriver,
+  VendorDriverIds,
   Held,
   Failed,
   FailedCode,
@@ -45,7 +53,7 @@
 // There is one entry for each Text enumerator, and text() searches it linearly, so an enumerator
 // left out would yield an empty text. Each placeholder must match a name fill is given exactly, or
 // it stays in the output as written.
-constexpr std::array<std::pair<Text, std::string_view>, 16> kTexts = {{
+constexpr std::array<std::pair<Text, std::string_view>, 21> kTexts = {{
     {Text::None, "{port} 现在可以打开，请再试一次。"},
     {Text::Missing, "{port} 不存在，请检查数据线是否插好。"},
     {Text::MissingOthers, "{port} 不存在，请检查数据线是否插好；现有的串口：{ports}。"},
@@ -72,6 +80,17 @@
     {Text::DeviceProblem,
      "{name} 有问题（设备管理器代码 {code}）：请拔下数据线再插上；仍不行时，请在设备管理器中"
      "查看它的状态并重新安装驱动。"},
+    {Text::NeedsRestart,
+     "{name} 要在重新启动计算机后才能工作（设备管理器代码 {code}）：请重新启动计算机，"
+     "然后再试一次。"},
+    {Text::BlockedDriver,
+     "{name} 的驱动程序与这个 Windows 不兼容，已被系统阻止（设备管理器代码 {code}）："
+     "重新安装同一个驱动没有用，请改装另一个版本的驱动：{driver}，然后拔下数据线再插上。"},
+    {Text::UnsignedDriver,
+     "{name} 的驱动程序没有有效的数字签名，Windows 不加载它（设备管理器代码 {code}）："
+     "重新安装同一个驱动没有用，请改装带有效签名的驱动：{driver}，然后拔下数据线再插上。"},
+    {Text::VendorDriver, "数据线厂商提供的驱动"},
+    {Text::VendorDriverIds, "数据线厂商为 USB ID {ids} 提供的驱动"},
     {Text::Held,
      "{port} 正被另一个程序占用：请关闭正在使用它的程序（串口调试工具、其他写频软件等）后再试。"},
     {Text::Failed, "打开 {port} 失败：{error}。"},
@@ -103,7 +122,20 @@
     {"10c4", "ea71", "CP210x"},
 }};
 
-// Each family of kAdaptorIds appears here once; noDriverText keeps the last match, so a duplicate
+// The problem codes that stay a DeviceProblem but have a text of their own; any other code gets
+// the general one.
+struct CodeText {
+  unsigned long code;
+  Text key;
+};
+constexpr std::array<CodeText, 4> kCodeTexts = {{
+    {14, Text::NeedsRestart},    // CM_PROB_NEED_RESTART
+    {38, Text::NeedsRestart},    // CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD
+    {48, Text::BlockedDriver},   // CM_PROB_DRIVER_BLOCKED
+    {52, Text::UnsignedDriver},  // CM_PROB_UNSIGNED_DRIVER
+}};
+
+// Each family of kAdaptorIds appears here once; familyDriver keeps the last match, so a duplicate
 // would override the earlier entry.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFamilyDrivers = {{
     {"CH340/CH341", "沁恒（WCH）CH341SER"},
@@ -302,6 +334,33 @@
   return port.present && port.problem == 0 && !portKey(port.portName).empty();
 }
 
+// The driver kFamilyDrivers names for a family; empty for a family it does not hold.
+std::string familyDriver(std::string_view family) {
+  std::string driver;
+  for (const auto& [f, d] : kFamilyDrivers)
+    if (f == family) driver = d;
+  return driver;
+}
+
+// What to install in place of a driver Windows will not load: the family's driver, else the cable
+// vendor's, with the USB ids when the adaptor has them.
+std::string replacementDriver(const WindowsPort& port) {
+  const auto ids = usbIdsOf(port.hardwareIds);
+  if (!ids) return std::string(text(Text::VendorDriver));
+  if (const auto family = adaptorFamily(*ids)) return familyDriver(*family);
+  return fill(Text::VendorDriverIds, {{"ids", idsText(*ids)}});
+}
+
+std::string deviceProblemText(const WindowsPort& port, const std::string& name) {
+  Text key = Text::DeviceProblem;
+  for (const CodeText& known : kCodeTexts)
+    if (known.code == port.problem) key = known.key;
+  // Not every text has a {driver}; fill leaves a value without a placeholder unused.
+  return fill(key, {{"name", name},
+                    {"code", std::to_string(port.problem)},
+                    {"driver", replacementDriver(port)}});
+}
+
 std::string noDriverText(const WindowsPort& port, const std::string& name) {
   const auto ids = usbIdsOf(port.hardwareIds);
   // Three levels of detail: no USB ids, ids of no known family, or a known family with the driver
@@ -309,13 +368,10 @@
   if (!ids) return fill(Text::NoDriverUnknown, {{"name", name}});
   const auto family = adaptorFamily(*ids);
   if (!family) return fill(Text::NoDriverIds, {{"name", name}, {"ids", idsText(*ids)}});
-  std::string driver;
-  for (const auto& [f, d] : kFamilyDrivers)
-    if (f == *family) driver = d;
   return fill(Text::NoDriverFamily, {{"name", name},
                                      {"ids", idsText(*ids)},
                                      {"family", std::string(*family)},
-                                     {"driver", driver}});
+                                     {"driver", familyDriver(*family)}});
 }
 
 }  // namespace
@@ -457,7 +513,7 @@
     case WindowsPortProblem::Disabled:
       return fill(Text::Disabled, {{"name", name}});
     case WindowsPortProblem::DeviceProblem:
-      return fill(Text::DeviceProblem, {{"name", name}, {"code", std::to_string(device.problem)}});
+      return deviceProblemText(device, name);
     case WindowsPortProblem::Held:
       return fill(Text::Held, {{"port", port}});
     case WindowsPortProblem::Failed:
